Record-definition files are edited by hand, and many editors save text as UTF-8 with a byte order mark in front. Such a file is misread today without any error. If its first line is the M line, that line counts as a comment, so the file ends up with type 0 and is not kept. Each umlaut takes two bytes, which shifts the fixed columns behind it. Definition files that start with the UTF-8 mark should give the same definition as their CP1252 form. A character that CP1252 lacks should still take one column. Files without the mark must read as before.

ParseRecordDefinition takes the bytes of the text as CP1252 from offset 0 and dispatches on the first character of each line. A UTF-8 byte order mark is the three bytes EF BB BF, and they become the start of the first line. For the text "\xEF\xBB\xBF" followed by "M 14", that line therefore begins with \xEF instead of M. Any unknown first character means a comment in this format, so the type number stays 0. TRecordDefinitions does not keep a definition of type 0 and does not treat it as a fault, so the measurement type is simply missing and nobody is told why.

Skipping the mark alone would cure that example but leave the second problem. The format counts columns in bytes, and an F line has its name in columns 11 to 30, its decimals in 32 and 33 and its code in 43 and 44. If the name is "Länge" in UTF-8, the ä takes two bytes and everything behind it moves one column to the right. A decimals entry of " 2" then lies in columns 33 and 34, so columns 32 and 33 hold two blanks and the field gets 0 decimals. The code "NE" is read as " N". The text has to be converted to CP1252 before any column is cut.

I make the mark the only trigger. Guessing the encoding from the bytes is possible, but a CP1252 text can by chance contain a valid UTF-8 sequence, and a wrong guess would alter files that load correctly today. Without the mark, Start is 0 as now and the conversion is not called, so those files go through the same steps as before.

The conversion runs line by line inside the loop. LF and CR are never part of a multi-byte sequence, so splitting first is safe and the line numbers are unaffected. It comes after the CR is dropped and before the length check. The limit kMaxRecordDefinitionLine is reported in "Zeichen", and after the conversion one byte is one character. A marked line of 1024 characters that includes umlauts therefore passes, just like its CP1252 form. Today the same line is refused, because its bytes are counted. The file size limit still applies to the bytes as given, including the mark.

Code points from 0xA0 to 0xFF have the same value in CP1252. The characters at 0x80 to 0x9F, such as the euro sign or the typographic quotes, need a table of 32 entries, in which 0 marks the positions that CP1252 leaves unassigned. I exclude code point 0 explicitly, because an overlong sequence such as E0 80 80 decodes to 0 and would otherwise match one of those empty entries.

A character outside CP1252 could be reported as a fault of its line. I prefer to write "?" for it. A marked file that begins with a comment line can load today, and an arrow in one of its comments should not make it fail. One "?" also keeps the columns behind it in place. A byte that starts no complete sequence is copied unchanged, which suits a line that somebody later added with a CP1252 editor. The conversion therefore never fails and needs no new error text. A NUL byte is copied as well, so the NUL check after it still finds it.

A test should parse one definition in CP1252 and again as marked UTF-8, with an umlaut in a field name and the M line first, and compare type, name, decimals, unit and code. Further cases are a euro sign giving \x80, an arrow giving a single "?", a stray \xE4 in a marked text staying \xE4, and a text that consists only of the mark giving type 0 without a fault. For the length limit, a marked line of 1024 characters with umlauts should pass and one of 1025 should be refused. An unmarked text with the bytes C3 A4 in its title should keep both bytes, which pins down that the mark alone switches the conversion on.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "app/base/text/number_text.h"
@@ -36,6 +37,46 @@
 // editor shows.
 std::string LineFault(size_t Number, const std::string& What) {
     return "Zeile " + std::to_string(Number) + ": " + What;
+}
+
+// The byte order mark some editors put in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code points of the CP1252 characters 0x80 to 0x9F; 0 where CP1252 has no character.
+constexpr uint16_t kCp1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// "?" for what CP1252 lacks, so that the columns behind it stay in place.
+char Cp1252Char(uint32_t Code) {
+    if (Code >= 0xA0 && Code <= 0xFF) return static_cast<char>(Code);
+    const auto Found = std::find(std::begin(kCp1252High), std::end(kCp1252High), Code);
+    if (Code == 0 || Found == std::end(kCp1252High)) return '?';
+    return static_cast<char>(0x80 + (Found - std::begin(kCp1252High)));
+}
+
+// One byte per character. A byte that starts no complete UTF-8 sequence is kept as it is.
+std::string Utf8ToCp1252(std::string_view Text) {
+    std::string Out;
+    size_t At = 0;
+    while (At < Text.size()) {
+        const auto Lead = static_cast<unsigned char>(Text[At]);
+        size_t Length = 1;
+        if (Lead >= 0xC2 && Lead <= 0xF4) Length = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+        uint32_t Code = Lead & (0xFFu >> (Length + 1));
+        size_t Done = 1;
+        for (; Done < Length && At + Done < Text.size(); ++Done) {
+            const auto Next = static_cast<unsigned char>(Text[At + Done]);
+            if ((Next & 0xC0) != 0x80) break;
+            Code = (Code << 6) | (Next & 0x3Fu);
+        }
+        const bool Decoded = Length > 1 && Done == Length;
+        Out += Decoded ? Cp1252Char(Code) : Text[At];
+        At += Decoded ? Length : 1;
+    }
+    return Out;
 }
 
 // The F line's fixed columns. Position and length index into the record
@@ -85,6 +126,7 @@
 
 // Splits the text at LF and dispatches on each line's first character, collecting into a local
 // definition. A repeated M, V, T or R line replaces the earlier value, while A and F lines append.
+// A text that starts with the UTF-8 mark is converted to CP1252 line by line; any other is CP1252.
 std::optional<std::string> ParseRecordDefinition(std::string_view Text,
                                                  TRecordDefinition& Definition) {
     if (Text.size() > kMaxRecordDefinitionFileBytes) {
@@ -94,7 +136,8 @@
     }
     TRecordDefinition Read;
     size_t number = 0;
-    size_t Start = 0;
+    const bool IsUtf8 = Text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    size_t Start = IsUtf8 ? kUtf8Mark.size() : 0;
     while (Start < Text.size()) {
         size_t End = Text.find('\n', Start);
         if (End == std::string_view::npos) End = Text.size();
@@ -104,8 +147,9 @@
         Start = End + 1;
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (IsUtf8) line = Utf8ToCp1252(line);
         // Measured after the CR is gone and before the blank is added, so a line of exactly 1024
-        // characters passes with either line ending.
+        // characters passes with either line ending and in either encoding.
         if (line.size() > kMaxRecordDefinitionLine) {
             return LineFault(number, "l\xE4nger als " + std::to_string(kMaxRecordDefinitionLine) +
                                          " Zeichen");
